The XML import fills columns only from a record's child elements. Data files that carry values as attributes, such as an order with id="7", lose them silently. Let a map attribute declare a column the way element text does, so a record element's attributes are imported too.

MapEntryOf takes an element node and parses only its text, and the row-filling callback in XMLDataIn describes the columns as the record's own child elements. Neither place looks at attributes. Take a map with <order id="column orders.id">row orders</order> and a record <order id="7"><qty>3</qty></order>, with qty mapped elsewhere in the map. Today only qty=3 can reach Submit, and nothing tells the user that id was dropped.

The map text already has a grammar for columns, so I want the attribute value to use the same one. That means MapEntryOf should take a name and a text instead of a node. The check for child elements then moves to the caller, where it must come before n.Text(), because Text raises on an element that has element children. I prefer this to building a temporary element for each attribute just to have something to parse.

An attribute's entry needs a path of its own in NodeNames. I use the element path, then "\@" and the attribute's name, so id above becomes "\orders\order\@id". An element name cannot begin with "@", so this never collides with a child called id. Attributes have to be read before the child-element check, since a map element with children may still declare them. Only values that parse as a column are kept: "row orders" or unrelated text in an attribute is passed over, so maps with ordinary attributes keep working. An attribute column without a column name should be reported by ValidateXMLMap with its own path, as for elements.

With the new lines the example record submits id=7 and then qty=3. An attribute that is present but empty submits an empty text, and one that is absent submits nothing. An attribute on an element that is not a record gets an entry but supplies no value. A test should pin down the example, a child and an attribute with the same name mapped to different columns, and a map attribute that declares no column.

@@ -51,18 +51,15 @@
   rest = blank == std::string::npos ? std::string() : Trim(t.substr(blank + 1));
 }
 
-// The map entry an element declares; false when it declares none.
-bool MapEntryOf(const IXMLNode& n, TXMap& entry) {
-  // An element with child elements declares no entry, even if it carries text of its own.
-  if (HasChildElements(n)) return false;
-  const std::string text = n.Text();
+// The map entry declared by the text of the element or attribute called name; false for none.
+bool MapEntryOf(const std::string& name, const std::string& text, TXMap& entry) {
   if (text.empty()) return false;
   std::string word, rest;
   SplitFirstWord(text, word, rest);
   // The entry is reset before it is filled, so nothing from an earlier use of the same object
   // survives.
   entry = TXMap();
-  entry.nodename = n.NodeName();
+  entry.nodename = name;
   if (word == "row") {
     entry.nodetype = ntRecord;
     entry.table = rest;
@@ -154,9 +151,19 @@
   Parents.clear();
   for (IXMLNode n = XMLMap->DocumentElement(); n; n = NextXMLNode(n)) {
     Trace("Mapping");
+    const std::string path = XMLPath(n);
+    // An attribute can declare a column; the "@" keeps its path apart from a child element's.
+    for (int a = 0; a < n.AttributeCount(); ++a) {
+      auto attr = std::make_unique<TXMap>();
+      if (!MapEntryOf(n.AttributeName(a), n.AttributeValue(a), *attr) || attr->nodetype != ntField) continue;
+      const std::string attrPath = path + "\\@" + n.AttributeName(a);
+      Trace(attrPath + " table=" + attr->table + " column=" + attr->column);
+      NodeNames.Add(attrPath);
+      XMaps.push_back(std::move(attr));
+    }
     auto entry = std::make_unique<TXMap>();
-    if (!MapEntryOf(n, *entry)) continue;
-    const std::string path = XMLPath(n);
+    // An element with child elements declares no entry, even if it carries text of its own.
+    if (HasChildElements(n) || !MapEntryOf(n.NodeName(), n.Text(), *entry)) continue;
     Trace(path + " table=" + entry->table + " column=" + entry->column);
     NodeNames.Add(path);
     XMaps.push_back(std::move(entry));
@@ -241,7 +248,14 @@
     // A false return leaves the reason in msg, and the walk continues with the next record, so one
     // bad record does not stop the others.
     const bool ok = InsertRow(*q, record.table, "XMLDataIn", [&] {
-      // The columns are the record's own child elements; the walk itself
+      // Only column entries are stored under an attribute's path.
+      for (int a = 0; a < rec.AttributeCount(); ++a) {
+        const int c = NodeNames.IndexOf(path + "\\@" + rec.AttributeName(a));
+        if (c < 0) continue;
+        const TXMap& field = *XMaps[static_cast<size_t>(c)];
+        q->Submit(field.column, rec.AttributeValue(a), field.fieldtype);
+      }
+      // The other columns are the record's own child elements; the walk itself
       // still visits them (and anything below) afterwards, where they are
       // ignored, so an element with children of its own costs no later
       // column its value.
